The processing tests check little of what a run writes back into the analysis files. When two pairs share an outside shot, the second pair's stored results go unchecked, and there is no case for one inside shot holding two areas. The tests for a repeated run and for unreadable files do not look at the stored result of the good pair either. We want these situations covered by what is on disk after the run, including that a skipped image and its analysis file stay untouched. Auditors reopen those files later, so a wrong stored value matters as much as a wrong log.

A processing run leaves its results in two kinds of place: in memory, as grid records, walls and counters, and on disk, in the test areas of each shot's analysis file. The fixture makes the first kind easy to check, because `Grid(i)` returns a record and throws when the record is missing. It has no counterpart for the second kind. A test that wants a stored value has to load the image, load its analysis data and fetch the area by itself.

That cost shows in the tests. The test with two pairs loads `o.eir` and `i.eir` and fetches area 0 of each, and it stops there. The second pair's inside result, which belongs in `k.eir`, is never read back, and neither is the second outside area of `o.eir`. If a run stored the second pair's result wrongly, or did not store it, this block would still pass.

The test that opens the images in windows repeats the same loading steps for `i.eir`. It also has a small trap. It uses ASSERT macros to read the file, and the lines that set `m_pDocTemplate` back to null and clear the profile path come afterwards. If the file cannot be read, the test returns early and the application object keeps a pointer to a template that was local to the test.

I therefore want the fixture to offer stored areas as readily as it offers records. `StoredArea` takes a `CxImage`, a shot's file name and an index. It loads the image and then its analysis data, and it returns the test area. If either load fails, it records a failure with the path and the image's last error. If the area is missing, it records the path and the index. In both cases it returns null.

The image is a parameter because `GetROI` returns a pointer into the image. An image created inside the helper would be destroyed on return, and the pointer would dangle. I could copy the area instead, or copy some of its fields into a small struct, but then every field that a check wants would have to be repeated there. With the image owned by the caller, the existing checks on `o` and `i` keep their form.

Most checks on an inside area ask the same three questions: is the status valid, is the wall id right, and is the U value right. `ExpectStored` asks them for a file, an index, a wall id and an expected value. It uses the tolerance of 5e-5 that the windows test already applies to `m_um`, so moving that test onto the helper loosens nothing, and the wall id becomes an extra check. The wall id and the value are explicit arguments, so a test states what it expects on disk.

The ASSERT inside `ExpectStored` returns only from the helper. In the windows test this means that a failed read is still reported, but the test goes on to reset the application globals. The early return is gone from that stretch.

In the two-pair test I read `k.eir` and compare its area with `u2`, the second record's `Um`. I also fetch area 1 of `o.eir` and expect status 0 and an outside air temperature of 2.0, which is what the test expects of the first outside area. Both areas come from the same shot, so the same temperature has to be stored in each.

The arrangement that I think is probably untested so far is one inside shot that shows two areas. There, two results go into a single analysis file, and the second could overwrite the first or be lost in the save. I give the two areas partners in two different outside shots, because with one uniform outside temperature both pairs would produce the same number, and a mix-up would not show.

The numbers work out as follows. Inside air is 20 degrees and the inside wall is 17. The first outside shot has a wall temperature of 5, so the step across the wall is 12 degrees and `Um` is about 0.4706. I set the second outside shot's wall to 6, which makes the step 11 degrees. With the inside flux unchanged, the value is probably 0.4706 times 12/11, about 0.513. The test does not pin that second figure. It only requires the second record to be greater than the first and the stored areas to match their own records.

Suppose a run wrote 0.4706 into both areas of `i.eir`. Nothing in the present lines reads a second area of an inside file, so nothing there would notice. With the new case, the check on area 1 expects about 0.513 and finds a difference of roughly 0.04, far beyond the tolerance. If the values were swapped, the check on area 0 would fail as well.

For the repeated run I check `i.eir` after the first run and again after the second, with 0.4706 both times. The first run's result becomes the wall's set value, and a second run must not let that value influence what it stores. The log check in that test prints three decimals, so the stored value is also the finer measure.

For unreadable files the present checks cover the text of `bad.zyk` and the one good record. The file `broken.eir` is the opposite situation: its image is overwritten with junk, while its analysis file is still the good one that the fixture wrote. I read `broken.zyk` before the run, assert that it is not empty so that comparing two missing files cannot pass, and compare the bytes afterwards. I compare them inside `EXPECT_TRUE`, since printing two binary strings on failure helps nobody. The image must still hold its junk text, and the good pair's result must be in `i.eir` despite the two skipped shots.

I leave the list index out of the shared check. The numbering that a run gives to later pairs is something I would have to confirm in the processing code before pinning it. The same goes for what is stored in an inside area that shares its name with another inside area. The new expectations rest on the arithmetic above and on results that the tests already require in memory, so they should hold for the program as it stands.

@@ -80,6 +80,31 @@
     // at() throws when the record is missing, which fails the test instead of reading out of
     // range.
     const orxGridData& Grid(std::size_t i) const { return theApp.m_orxGrids.at(i).m_data; }
+    // Reads a shot back from disk into img and returns its test area number index, counted from 0.
+    // The area belongs to img, so img has to outlive it. Null, with the failure recorded, when the
+    // shot or the area cannot be read.
+    const ROI_ELEM* StoredArea(CxImage& img, const std::string& file, long index = 0) const {
+        const std::string path = (dir / file).string();
+        // The image comes first and then its analysis data, where the test-area results are stored.
+        if (!img.Load(path, kFormatIr) || !img.LoadZYK(path)) {
+            ADD_FAILURE() << path << ": " << img.GetLastError();
+            return nullptr;
+        }
+        const ROI_ELEM* area = img.GetROI(index, ROI_TAREA);
+        if (!area)
+            ADD_FAILURE() << path << " has no test area " << index;
+        return area;
+    }
+    // Checks that an inside area on disk holds a valid result with this wall id and U value.
+    void ExpectStored(const std::string& file, long index, int wallId, double um) const {
+        SCOPED_TRACE(file + " area " + std::to_string(index));
+        CxImage img;
+        const ROI_ELEM* area = StoredArea(img, file, index);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->m_status, orxGrid::kValid);
+        EXPECT_EQ(area->m_wallId, wallId);
+        EXPECT_NEAR(area->m_um, um, 5e-5);
+    }
     AuditLog log;
 };
 
@@ -185,17 +210,18 @@
     EXPECT_NE(text.find("Grid :(2 x 1) cell"), std::string::npos);
     EXPECT_NE(text.find("1,1: [17.0, 5.0] 2,1: [17.0, 5.0] \n"), std::string::npos);
 
-    // The results are in the test areas of both analysis files.
+    // The results are in the test areas of all three analysis files.
     CxImage out, in;
-    // Each shot is loaded as an image and then its analysis data, where the test-area results are
-    // stored.
-    ASSERT_TRUE(out.Load((dir / "o.eir").string(), kFormatIr));
-    ASSERT_TRUE(out.LoadZYK((dir / "o.eir").string()));
-    ASSERT_TRUE(in.Load((dir / "i.eir").string(), kFormatIr));
-    ASSERT_TRUE(in.LoadZYK((dir / "i.eir").string()));
-    const ROI_ELEM* o = out.GetROI(0, ROI_TAREA);
-    const ROI_ELEM* i = in.GetROI(0, ROI_TAREA);
+    const ROI_ELEM* o = StoredArea(out, "o.eir");
+    const ROI_ELEM* i = StoredArea(in, "i.eir");
     ASSERT_TRUE(o && i);
+    // The second pair: its inside result is in its own shot's file, and its outside area is the
+    // second one of the shared outside shot.
+    ExpectStored("k.eir", 0, 1, u2);
+    const ROI_ELEM* second = out.GetROI(1, ROI_TAREA);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_status, 0);
+    EXPECT_DOUBLE_EQ(second->m_tae, 2.0);
     // The outside area keeps status 0 and stores the outside shot's 2.0, while the inside area
     // gets the valid status, the wall id, list index 0, Um and hc.
     EXPECT_EQ(o->m_status, 0);
@@ -205,6 +231,28 @@
     EXPECT_EQ(i->m_listIndex, 0);
     EXPECT_NEAR(i->m_um, 0.4706, 5e-5);
     EXPECT_NEAR(i->m_hc, 1.8825, 5e-5);
+}
+
+// One inside shot shows two areas whose partners are in different outside shots: each area must
+// keep its own pair's result in the one analysis file.
+TEST_F(Processing, TwoInsideAreasOfOneShotKeepTheirOwnResults) {
+    theApp.m_Pareti = {Wall(1, "north", 0.9, 10)};
+    Add(Outside("o.eir", {{"A1", At(0, 0)}}));
+    // A warmer outside surface: 11 degrees across the wall instead of 12, so a higher U.
+    Shot milder = Outside("p.eir", {{"B1", At(0, 0)}});
+    milder.wall = 6.0;
+    Add(milder);
+    Add(Inside("i.eir", 1, {{"A1", At(5, 5)}, {"B1", At(5, 25)}}));
+    Run();
+    ASSERT_EQ(theApp.m_orxGrids.size(), 2u);
+    EXPECT_EQ(Grid(0).TAName, "A1");
+    EXPECT_EQ(Grid(1).TAName, "B1");
+    EXPECT_NEAR(Grid(0).Um, 0.4706, 5e-5);
+    EXPECT_GT(Grid(1).Um, Grid(0).Um);
+    EXPECT_EQ(theApp.m_Progetto.ValidTACount, 2);
+    EXPECT_EQ(theApp.m_Pareti[0].orx_numTA, 2);
+    ExpectStored("i.eir", 0, 1, Grid(0).Um);
+    ExpectStored("i.eir", 1, 1, Grid(1).Um);
 }
 
 // The images open in windows: a run after a run asks nothing, and closing the
@@ -231,13 +279,7 @@
     for (CQuvaDoc* doc : docs.GetDocuments())
         doc->OnCloseDocument();
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    CxImage in;
-    ASSERT_TRUE(in.Load((dir / "i.eir").string(), kFormatIr));
-    ASSERT_TRUE(in.LoadZYK((dir / "i.eir").string()));
-    const ROI_ELEM* area = in.GetROI(0, ROI_TAREA);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->m_status, orxGrid::kValid);
-    EXPECT_NEAR(area->m_um, 0.4706, 5e-5);
+    ExpectStored("i.eir", 0, 1, 0.4706);
     // Resets the app globals, because the template they point to is local to this test.
     theApp.m_pDocTemplate = nullptr;
     theApp.SetProfilePath({});
@@ -314,8 +356,11 @@
     Add(Outside("o.eir", {{"A1", At(0, 0)}}));
     Add(Inside("i.eir", 1, {{"A1", At(0, 0)}}));
     Run();
+    ExpectStored("i.eir", 0, 1, 0.4706);
     log.Clear();
     Run();
+    // The set value the first run left behind does not change what the second run stores.
+    ExpectStored("i.eir", 0, 1, 0.4706);
     EXPECT_NE(log.PlainText().find("Set: 0.471 Calc: 0.471 (su 1 TA)"), std::string::npos);
 }
 
@@ -346,6 +391,9 @@
     { std::ofstream(dir / "bad.zyk", std::ios::binary) << "not an analysis file"; }
     Add(Outside("broken.eir", {{"A1", At(0, 0)}}));
     { std::ofstream(dir / "broken.eir", std::ios::binary) << "not an image"; }
+    // Only the image is broken here; its analysis file is a good one and has to stay as it is.
+    const std::string brokenZyk = ReadText(dir / "broken.zyk");
+    ASSERT_FALSE(brokenZyk.empty());
     Run();
     const std::string text = Dump(log);
     EXPECT_NE(text.find("SKIPPED [" + (dir / "bad.eir").string() + "]"), std::string::npos) << text;
@@ -355,6 +403,10 @@
     ASSERT_EQ(theApp.m_orxGrids.size(), 1u);
     EXPECT_EQ(theApp.m_Progetto.ValidTACount, 1);
     EXPECT_EQ(Grid(0).Status, orxGrid::kValid);
+    // The skipped shot's two files are left alone, and the good pair's result is still stored.
+    EXPECT_EQ(ReadText(dir / "broken.eir"), "not an image");
+    EXPECT_TRUE(ReadText(dir / "broken.zyk") == brokenZyk);
+    ExpectStored("i.eir", 0, 1, 0.4706);
 }
 
 // The whole log of a run in both languages, colours and weights included.
